The deletion cases of the data module tests leave room for mistakes. A confirmed customer deletion is checked by the row count alone, so removing the wrong record would pass. Deleting a call record is tried with a yes but not with a no. Deleting a record that is still being entered is not tried, and nothing counts how often a question is put. Please cover these points, and check that questions and notices reach whoever is currently set to answer, and that the confirmation window reports a yes only after its yes button was pressed. Existing checks stay as they are.

The module's delete confirmation protects the operator's data, so I want the tests to fail as soon as it protects the wrong record, asks the wrong number of times or ignores the answer. At present the checks go part of the way. After a yes, the customer case verifies that `remove()` returns true and that `recordCount()` is 1. That says one record went, but not which one.

Take a list of two customers ordered by `ID` descending, and suppose their keys are 2 and 1. The current record is the one with key 2, and the operator says yes. If the data set deleted key 1 instead, the count would still be 1 and the present checks would pass. With the new lines I take the text of `ID` before the question, and afterwards the remaining record must have a different one. In the faulty run the remaining key is "2", equal to the one I took, so the check fails. In the correct run it is "1".

I also reopen the table before comparing. A list that drops a row from its own memory without deleting it in the database would show the right count until the next open. `reopen()` without an argument runs the same statement again, so the count of 1 after it comes from the stored rows. It returns a bool, and I verify that as well, because a failed reopen would make the following comparisons meaningless.

The call records have a smaller gap. The present lines answer "是", expect true and compare the question text. A before-delete step for calls that puts its question and then ignores the answer would pass that. I put a refusal before it: answering "否" must give false, show the same question and leave one record. I clear `question` between the two runs, because otherwise the text left by the first window could satisfy the comparison for the second. After the yes, the count must be 0.

The modal windows are good for checking what the operator sees, but they are awkward for counting questions. The helper answers a window and reports its text, so a check of the number of questions would be indirect at best. The module already has a seam for this: it puts its questions through a `DataQuestions` object handed to `setQuestions()`. A small implementation in the test file can keep every question and notice in a list and give a preset answer.

That class overrides `confirm`, `notice` and `progress`, the same three functions that the program's own window implementation overrides. The progress override does nothing, since none of these cases looks at progress. Its default answer is no, so a test that forgets to choose an answer does not delete anything by accident. I considered replacing the modal cases with it, but they check button captions and the window title, which a double cannot show, so both kinds stay.

With the double in place, one case follows a list of three customers down to nothing. A refusal leaves three records and one question in the list. With the answer switched to yes, the next deletion leaves two records and two questions in total. Two more deletions bring the list to one record and then to none, and the total number of questions must be four. This pins one question per deletion and rules out a single yes being carried over to the following records.

I check the position text on the way. With one record left, that record is necessarily the current one, so `positionText()` must give "1/1". With none left it must give "-1/0", because the record number is -1 for an empty set. I deliberately do not state a position right after the first confirmed deletion, where two records remain. Which neighbour becomes current there is a choice of the data set, and this test has no reason to fix it.

A record still being entered is a different matter. `DataSet` documents that deleting a new record abandons it, and that only a stored record asks first. I test this with a telephone number already typed into a new call, since that is where a stray store or a stray question would matter most. The double must have been asked nothing, the call table must hold no record, and it must still hold none after being reopened. I do not check what `remove()` returns here, because the documented false is about a cancelled deletion.

The same rule gets a short check in the position case, where nobody is set to answer. A new record among three stored customers has no number and is not counted, so the position is "-1/3". Without anyone to ask, a question is answered no, so if the data set did ask, the record would stay in insert state. The new lines require browse state after `remove()` and then "1/3" after `first()`. I go to the first record explicitly instead of assuming where the abandoned insert leaves the current record.

Routing deserves a case of its own. `ask()` with nobody set must give false, and so must `ask()` after the object has been taken away again. For that last step I set the second double's answer to yes beforehand, so the false can only come from there being nobody to ask. In between, a question must reach the object set last and must not reach the earlier one a second time. The notice is checked only while an object is set, because without one it goes to the general error report, which is outside this case.

The order of declaration matters in all of these cases. The module keeps a plain pointer to the object that answers, so the doubles are declared before the `DataModule` and are destroyed after it. In the dictionary case I therefore put the double in front of the module rather than next to the deletion. That case already expects the deletion to succeed without a question. The new check makes this direct, as the list of questions must be empty, which also catches a question whose answer is ignored.

The confirmation window itself has `answeredYes()`, which is documented as true once the yes button was pressed. I check it on the window directly: false before any answer, false after the no button, false after closing, and true after the yes button. I use separate window objects for closing and for yes, so that no case inherits the state of another. Clicking the buttons directly needs no modal loop.

I rely on the keys given to the added customers being distinct, which has to hold for a key column. Everything else expected here follows from the documented behaviour of `DataSet`, `DataModule` and `QuestionWindow`, or from what the neighbouring checks already establish. The program itself needs no change, and the existing checks keep their values.

@@ -17,6 +17,23 @@
 #include "testutil.h"
 
 using testutil::whenModal;
+
+// Answers the module's questions without a window and keeps what it was asked and told, so that a
+// test can count the questions as well as read them.  Declare it before the module that asks it.
+class RecordedQuestions : public DataQuestions {
+public:
+    bool answer = false;
+    QStringList asked;
+    QStringList notices;
+
+    bool confirm(const QString& question) override
+    {
+        asked << question;
+        return answer;
+    }
+    void notice(const QString& text) override { notices << text; }
+    void progress(const QString&, qint64, qint64) override {}
+};
 
 // init gives every test a fresh program folder, so each one starts from a database with no rows
 // unless it adds them.
@@ -51,6 +68,15 @@
         dm.callTable.setValue(QStringLiteral("电话"), QStringLiteral("88886666"));  // an empty one is not stored
         dm.callTable.post();  // once stored it has one
         QCOMPARE(spy.last().first().toString(), QStringLiteral("1/1"));
+        // A new record among stored ones has no number either, and is not counted.
+        dm.customerTable.append();
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("-1/3"));
+        // Deleting it only abandons it.  Nobody is set to answer here, so a question would be
+        // answered no and the record would stay.
+        dm.customerTable.remove();
+        QVERIFY(dm.customerTable.state() == DataSet::State::Browse);
+        dm.customerTable.first();
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("1/3"));
     }
 
     // Without a location set, the connection uses data/web.mdb in the program folder.
@@ -113,24 +139,104 @@
         QVERIFY(!dm.customerTable.remove());
         QCOMPARE(dm.customerTable.recordCount(), 2);
 
+        const QString deleted = dm.customerTable.text(QStringLiteral("ID"));
         whenModal(QStringLiteral("是"));
         QVERIFY(dm.customerTable.remove());
         QCOMPARE(dm.customerTable.recordCount(), 1);
+        // The record asked about is the one that went, from the database as well as from the list.
+        QVERIFY(dm.customerTable.reopen());
+        QCOMPARE(dm.customerTable.recordCount(), 1);
+        QVERIFY(dm.customerTable.text(QStringLiteral("ID")) != deleted);
 
         dm.callTable.setQuery(Query::ordered(QStringLiteral("来电数据"), QStringLiteral("ID"), true));
         dm.callTable.open();
         dm.callTable.append();
         dm.callTable.setValue(QStringLiteral("电话"), QStringLiteral("88886666"));
         dm.callTable.post();
-        // Call records ask too, but with their own question.
+        // Call records ask too, but with their own question, and a no keeps them as well.
+        whenModal(QStringLiteral("否"), &question);
+        QVERIFY(!dm.callTable.remove());
+        QCOMPARE(question, QStringLiteral("删除当前来电记录?"));
+        QCOMPARE(dm.callTable.recordCount(), 1);
+        question.clear();
         whenModal(QStringLiteral("是"), &question);
         QVERIFY(dm.callTable.remove());
         QCOMPARE(question, QStringLiteral("删除当前来电记录?"));
+        QCOMPARE(dm.callTable.recordCount(), 0);
+    }
+
+    // Each deletion of a stored record puts one question, and a yes is good for that record only.
+    void storedRecordsAskOnceAndNewOnesNever()
+    {
+        testutil::addCustomers(folder_ + QStringLiteral("data/web.mdb"), 3);
+        RecordedQuestions questions;
+        DataModule dm;
+        dm.customerTable.setQuery(Query::ordered(QStringLiteral("客户数据"), QStringLiteral("ID"), true));
+        dm.customerTable.open();
+        dm.setQuestions(&questions);
+        const QString question = QStringLiteral("删除当前客户记录?");
+        QVERIFY(!dm.customerTable.remove());
+        QCOMPARE(questions.asked, QStringList{question});
+        QCOMPARE(dm.customerTable.recordCount(), 3);
+
+        questions.answer = true;
+        QVERIFY(dm.customerTable.remove());
+        QCOMPARE(questions.asked, QStringList({question, question}));
+        QCOMPARE(dm.customerTable.recordCount(), 2);
+        // Down to the last record and then to none: the position follows.
+        QVERIFY(dm.customerTable.remove());
+        QCOMPARE(DataModule::positionText(dm.customerTable), QStringLiteral("1/1"));
+        QVERIFY(dm.customerTable.remove());
+        QCOMPARE(DataModule::positionText(dm.customerTable), QStringLiteral("-1/0"));
+        QCOMPARE(questions.asked, QStringList({question, question, question, question}));
+
+        // A new record is abandoned without a question, even with something typed into it, and
+        // nothing of it is stored.
+        questions.asked.clear();
+        dm.callTable.setQuery(Query::ordered(QStringLiteral("来电数据"), QStringLiteral("ID"), true));
+        dm.callTable.open();
+        dm.callTable.append();
+        dm.callTable.setValue(QStringLiteral("电话"), QStringLiteral("88886666"));
+        dm.callTable.remove();
+        QVERIFY(questions.asked.isEmpty());
+        QCOMPARE(dm.callTable.recordCount(), 0);
+        QVERIFY(dm.callTable.reopen());
+        QCOMPARE(dm.callTable.recordCount(), 0);
+    }
+
+    void questionsAndNoticesGoToWhoeverIsSet()
+    {
+        const QString question = QStringLiteral("继续吗?");
+        RecordedQuestions former, latter;
+        DataModule dm;
+        QVERIFY(dm.questions() == nullptr);
+        QVERIFY(!dm.ask(question));  // nobody to ask
+
+        former.answer = true;
+        dm.setQuestions(&former);
+        QVERIFY(dm.ask(question));
+        QCOMPARE(former.asked, QStringList{question});
+        dm.showNotice(QStringLiteral("导出失败"));
+        QCOMPARE(former.notices, QStringList{QStringLiteral("导出失败")});
+
+        // The one set last is asked, and the former one hears nothing more.
+        dm.setQuestions(&latter);
+        QVERIFY(!dm.ask(question));
+        QCOMPARE(latter.asked, QStringList{question});
+        QCOMPARE(former.asked, QStringList{question});
+
+        // Taken away again: the answer is no, although the latter would now say yes.
+        latter.answer = true;
+        dm.setQuestions(nullptr);
+        QVERIFY(!dm.ask(question));
+        QCOMPARE(latter.asked, QStringList{question});
     }
 
     void newDictionaryRowGetsTheCurrentItem()
     {
-        DataModule dm;
+        RecordedQuestions questions;
+        DataModule dm;
+        dm.setQuestions(&questions);
         // The item is set before the table is opened, and append copies it into the new row's 项目.
         dm.setDictionaryItem(QStringLiteral("部门"));
         // The statement's capitalised Select and its CRLF line breaks still give a working table.
@@ -144,6 +250,7 @@
         dm.dictionaryTable.open();
         QCOMPARE(dm.dictionaryTable.recordCount(), 1);
         QVERIFY(dm.dictionaryTable.remove());  // no question for the dictionary
+        QVERIFY(questions.asked.isEmpty());
         QCOMPARE(dm.dictionaryTable.recordCount(), 0);
     }
 
@@ -190,6 +297,18 @@
         q.setQuestion(QStringLiteral("恢复数据将覆盖现在的数据，继续吗?"));
         QCOMPARE(q.size(), QSize(356, 102));
 
+        // Only the yes button makes the answer a yes: not the no button, not closing the window.
+        QVERIFY(!q.answeredYes());
+        q.findChild<QPushButton*>(QStringLiteral("noButton"))->click();
+        QVERIFY(!q.answeredYes());
+        QuestionWindow closed;
+        closed.show();
+        closed.close();
+        QVERIFY(!closed.answeredYes());
+        QuestionWindow agreed;
+        agreed.findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+        QVERIFY(agreed.answeredYes());
+
         QString text, title;
         WindowQuestions windows(dm, nullptr);
         dm.setQuestions(&windows);
